In the Bot API client, call_json, call_get and send_document each repeat the token check, the URL and secret set-up and the hand-over of the answer. The four Reply accessors each repeat the same test for a JSON object that has a given key. An answered call also looks up the API base twice, once for the URL and once for the ledger. Each of these rules should exist in one place, and the base should be read once per call, so that the copies cannot drift apart. Return values, error texts and byte counts must stay as they are.

Three functions talk to the HTTP client directly: call_json, call_get and send_document. Each one opens with the same guard, which returns bad_token() when plausible_token fails. Each one then ends in a nested expression that calls method_url, passes an empty header list, calls secrets_of and wraps the whole thing in to_reply. Only the HTTP function, its payload and the byte count really differ between them.

The cost of this shape is that the rules are conventions rather than structure. A fourth direct call would have to remember the guard, the secret list and the to_reply wrapper, and the compiler would not complain if the guard or the secret list were left out. The three existing calls do it correctly today, so this is not a bug fix. I want the correct order to be the only order that is easy to write.

The Reply accessors have a similar problem on a smaller scale. ok, description, error_code and result all spell out that json is set, that it is an object and that it contains the key, and then index it again with the same key. In ok the key "ok" appears three times in one return statement, and error_code repeats its key just as often. A typo in one of those strings would compile and quietly change the answer.

There is also an awkward point in to_reply. It calls api_base() again after the response has arrived, and its comment justifies this by saying that the ledger host then always matches the base of the URL. Reading the environment a second time does not establish that, because it only holds while the variable keeps its value during the request. Using the same string for both purposes makes the statement true without that condition.

For the calls I add a small function template, send_request, which takes the token, the method, the number of bytes sent and a callable. It checks the token, reads the base once, builds the URL and the secret list, invokes the callable with those two, and passes the response to to_reply together with the base. bad_token, secrets_of and method_url then have no second user, so their bodies move into it and the three helpers disappear.

An alternative is to build a net::HttpRequest in each function and give that to one common sender. It would avoid the template, but it would also bypass http_get, http_post_json and http_post_multipart, and I would have to set the method, the content type and the query string here. Those shorthands already own that knowledge. A callable keeps them in use with the arguments they receive now, including the empty header list and the timeout.

A std::function parameter would work as well, but it brings type erasure to a helper that is private to this source file and has three call sites. A template parameter is enough. The lambdas capture by reference, which is safe because send_request calls them before it returns and does not store them. That also lets call_json and send_document move the payload and the parts into the request, as they do at present.

The byte count needs some care, because it has to be taken before the move. In call_json, sent is computed from payload.size() on its own line, and only the lambda moves the payload later. In send_document the loop over parts finishes before send_request is called. Because sent is passed by value, the ledger receives the size from before the move in both cases, and call_get keeps passing 0.

One ordering detail does change. With a rejected token, call_json now serializes the body, and send_document now assembles its parts, before the check runs. The caller gets the same Argument error with the text "malformed bot token", and the callable is not invoked, so no request starts. The extra work is local and is thrown away. I accept that on a failure path in exchange for having a single guard.

For the accessors I add member, which returns a pointer to the value under a key, or nullptr when the body was not JSON, is not an object or lacks the key. The type checks stay in the accessors because they differ: is_boolean for ok, is_string for description, is_number_integer for error_code and none for result. A templated getter with a default would hide those differences, and it would suit result badly, since result returns a reference.

That reference matters to callers. The dashboard calls value("url", ...) directly on result(), and the notifier binds a const reference to it. member points into the stored document, so result still returns a reference to the element inside the Reply, with the same lifetime as now. When there is no such key, the static null_value is returned, exactly as at present.

Take an answer with HTTP status 200 and the body {"ok":"true","error_code":409}. Under the present lines ok() finds the key, sees a string instead of a boolean and returns false, description() returns "" and error_code() returns 409. Under the new lines member returns a pointer to the string, is_boolean fails and ok() is again false. description() gets nullptr and returns "", while error_code() gets an integer and returns 409. For a 502 with an HTML body, json is empty, so error_code() returns 502 both before and after.

For a call, take the token 1:a and the method getMe. The URL is the base followed by /bot1:a/getMe in both versions. Suppose the environment variable is switched to another base while the request is in flight. At present the request goes to the first base and the ledger entry names the host of the second. With the single read, both use the first base. This is the only difference in results that I expect, and it needs a change of the environment during a call.

Tests should pin down the accessors with a missing key, a wrong type, a JSON array and a body that is not JSON, since all four cases now pass through member. For the calls, a rejected token should give the Argument error from the JSON, GET and multipart paths without reaching a fake server. The ledger should still show the payload size for JSON, 0 for GET and the sum of the part contents for a document. A fake that changes the base variable before it answers would cover the single read.

@@ -24,29 +24,13 @@
     return true;
 }
 
-std::string method_url(std::string_view token, std::string_view method) {
-    return api_base() + "/bot" + std::string(token) + "/" + std::string(method);
-}
-
-// Returned in place of any request, so a token that fails plausible_token never reaches the
-// network.
-net::Error bad_token() {
-    return net::make_error(net::ErrorKind::Argument, "malformed bot token");
-}
-
-// The list the HTTP client censors from its error texts; the token is its only entry.
-std::vector<std::string> secrets_of(std::string_view token) {
-    return {std::string(token)};
-}
-
 // Every call ends here: the one place its answer is recorded in the privacy
-// ledger (body bytes only; the token and query are not counted).
-net::Result<Reply> to_reply(net::Result<net::HttpResponse> response, std::size_t sent) {
+// ledger (body bytes only; the token and query are not counted). `base` is the
+// API base the request went to.
+net::Result<Reply> to_reply(net::Result<net::HttpResponse> response, const std::string& base,
+                            std::size_t sent) {
     // A transport error passes through unchanged, and nothing is recorded in the ledger for it.
     if (!response) return response.take_error();
-    // api_base reads the environment again, so the ledger host always matches the base this call's
-    // URL was built from.
-    const std::string base = api_base();
     auto target = net::url_target(base);
     // The host is empty when the base cannot be split into a URL target; the "/" is appended
     // because api_base strips every trailing slash.
@@ -60,6 +44,30 @@
     core::Json doc = core::Json::parse(reply.body, nullptr, false);
     if (!doc.is_discarded()) reply.json = std::move(doc);
     return reply;
+}
+
+// The one way to the network, shared by every call. `send` performs the HTTP request: it is given
+// the URL and the list of secrets, and returns the client's Result. `sent` is the number of body
+// bytes to record.
+template <typename Send>
+net::Result<Reply> send_request(std::string_view token, std::string_view method, std::size_t sent, Send send) {
+    // Returned in place of any request, so a token that fails plausible_token never reaches the
+    // network.
+    if (!plausible_token(token)) return net::make_error(net::ErrorKind::Argument, "malformed bot token");
+    // Read once per call, so the ledger host always matches the base the URL is built from.
+    const std::string base = api_base();
+    const std::string url = base + "/bot" + std::string(token) + "/" + std::string(method);
+    // The list the HTTP client censors from its error texts; the token is its only entry.
+    const std::vector<std::string> secrets{std::string(token)};
+    return to_reply(send(url, secrets), base, sent);
+}
+
+// The value under `key` in an answer, or nullptr when the body was not JSON, is not an object or
+// has no such key. The type of the value is left to the caller to check.
+const core::Json* member(const std::optional<core::Json>& json, const char* key) {
+    if (!json || !json->is_object()) return nullptr;
+    auto it = json->find(key);
+    return it == json->end() ? nullptr : &*it;
 }
 
 // Telegram answers with JSON; keep whatever text we send valid UTF-8.
@@ -83,22 +91,21 @@
 }
 
 bool Reply::ok() const {
-    // Each key is checked for presence and type, so a missing or non-boolean "ok" gives false
-    // instead of throwing.
-    return json && json->is_object() && json->contains("ok") && (*json)["ok"].is_boolean() &&
-           (*json)["ok"].get<bool>();
+    // Presence and type are both checked, so a missing or non-boolean "ok" gives false instead of
+    // throwing.
+    const core::Json* value = member(json, "ok");
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 std::string Reply::description() const {
-    if (json && json->is_object() && json->contains("description") && (*json)["description"].is_string())
-        return (*json)["description"].get<std::string>();
+    const core::Json* value = member(json, "description");
+    if (value && value->is_string()) return value->get<std::string>();
     return "";
 }
 
 long Reply::error_code() const {
-    if (json && json->is_object() && json->contains("error_code") &&
-        (*json)["error_code"].is_number_integer())
-        return (*json)["error_code"].get<long>();
+    const core::Json* value = member(json, "error_code");
+    if (value && value->is_number_integer()) return value->get<long>();
     // Falls back to the HTTP status, so a 502 with an HTML body reports 502.
     return status;
 }
@@ -106,26 +113,27 @@
 const core::Json& Reply::result() const {
     // A static null lets callers always get a valid reference, even when the body was not JSON.
     static const core::Json null_value;
-    if (json && json->is_object() && json->contains("result")) return (*json)["result"];
-    return null_value;
+    const core::Json* value = member(json, "result");
+    return value ? *value : null_value;
 }
 
 net::Result<Reply> call_json(std::string_view token, std::string_view method, const core::Json& body,
                              Milliseconds timeout) {
-    if (!plausible_token(token)) return bad_token();
     std::string payload = dump(body);
     // The byte count is taken before the payload is moved into the request.
     const std::size_t sent = payload.size();
-    return to_reply(net::http_post_json(method_url(token, method), std::move(payload), timeout, {}, secrets_of(token)),
-                    sent);
+    return send_request(token, method, sent, [&](const std::string& url, const auto& secrets) {
+        return net::http_post_json(url, std::move(payload), timeout, {}, secrets);
+    });
 }
 
 net::Result<Reply> call_get(std::string_view token, std::string_view method,
                             const std::vector<std::pair<std::string, std::string>>& query,
                             Milliseconds timeout) {
-    if (!plausible_token(token)) return bad_token();
     // A GET has no body, so 0 bytes are recorded as sent.
-    return to_reply(net::http_get(method_url(token, method), query, timeout, {}, secrets_of(token)), 0);
+    return send_request(token, method, 0, [&](const std::string& url, const auto& secrets) {
+        return net::http_get(url, query, timeout, {}, secrets);
+    });
 }
 
 net::Result<Reply> send_message(std::string_view token, const OutMessage& message, Milliseconds timeout) {
@@ -158,7 +166,6 @@
 
 net::Result<Reply> send_document(std::string_view token, std::string_view chat_id, std::string_view caption,
                                  std::string_view file_name, std::string data, Milliseconds timeout) {
-    if (!plausible_token(token)) return bad_token();
     std::vector<net::MultipartPart> parts;
     parts.push_back({"chat_id", std::string(chat_id), "", ""});
     if (!caption.empty()) parts.push_back({"caption", core::utf8_cut(caption, kMaxCaptionChars), "", ""});
@@ -168,9 +175,9 @@
     std::size_t sent = 0;
     // Only the part contents are counted; part names, file names and multipart framing are not.
     for (const auto& part : parts) sent += part.data.size();
-    return to_reply(net::http_post_multipart(method_url(token, "sendDocument"), std::move(parts), timeout, {},
-                                             secrets_of(token)),
-                    sent);
+    return send_request(token, "sendDocument", sent, [&](const std::string& url, const auto& secrets) {
+        return net::http_post_multipart(url, std::move(parts), timeout, {}, secrets);
+    });
 }
 
 net::Result<Reply> set_my_commands(std::string_view token, const std::vector<BotCommand>& commands,
